The blob file layout is spelled out twice, once in `write_blob` and once in `read_blob`. Each repeats the literal header size, the byte shifts of the check value and the order in which the CRC covers kind and data. If the two drift apart, intact blobs read as corrupt. State the layout and the checked range once for both sides. Stored bytes, results and errors must stay the same.

`write_blob` and `read_blob` each carry their own copy of the blob layout. The writer feeds `kind_byte` and then `data` into a `Crc32`, sizes the buffer with a literal 5 and stores the CRC with a shift loop. The reader checks against the same literal 5, reassembles the CRC from `head[0]` to `head[3]`, and chains the same two updates again. The writer's comment admits the coupling: `read_blob` must keep the same order or every blob reads as corrupt. No shared definition of the layout holds the two sides together.

In the file, the kind byte sits directly before the data, so the two chained updates cover one contiguous range, which is everything after the four check bytes. If the writer lays out the kind and the data first, both sides can run one function, `blob_check_value`, over the whole file image. It calls the existing `crc32` on the bytes from `kBlobCheckLen` onward. I prefer this to a helper taking the kind and the data separately, because that would keep the order as something to state in code, whereas here it follows from the layout. The buffer already exists in both functions, so this costs no extra copy.

For the check field I use `SliceWriter::put_u32` and `SliceReader::u32`, the engine's own little-endian encodings, in place of the hand-written shifts. `u32` returns a `Result` and reports a short input as Corruption, while a blob that is too short must remain an `unexpected_eof` Io error. The length test therefore stays in front of it, now against `kBlobHeaderLen`, and the dereference after it is safe. The writer must compute the check value after the kind and the data are in place. The four check bytes are still zero at that moment, but they lie outside the checked range.

Take kind `BlobMeta`, which is 7, with data {5, 6}. Today the writer updates the CRC with 7, then with 5 and 6, and produces a seven-byte file: four check bytes, then 7, 5, 6. The new lines run the CRC over 7, 5, 6 in one call, which gives the same value and the same seven bytes, so existing blobs stay readable. A four-byte file still fails with `unexpected_eof`, and a five-byte file with a matching check value still gives empty data.

A round trip alone cannot catch a layout change that both sides share, so a test should pin fixed bytes. The standard CRC-32 of the ASCII text 123456789 is 0xCBF43926. A file holding 26 39 F4 CB in hex followed by that text must therefore read back as `Corrupted` with the data 23456789, since the kind byte is 0x31, which is above 11. Both the present and the new lines give that result. Changing any single byte of that file must give Corruption at `Blob(0, id)`.

@@ -9,8 +9,21 @@
 #include <string>
 
 #include "crc32.hpp"
+#include "serialization.hpp"
 
 namespace kovra {
+
+namespace {
+
+constexpr std::size_t kBlobCheckLen = 4;
+constexpr std::size_t kBlobHeaderLen = kBlobCheckLen + 1;  // the check value, then the kind byte
+
+// The check value of a whole blob file: the CRC-32 of everything after the check field.
+std::uint32_t blob_check_value(std::span<const std::uint8_t> file_bytes) {
+  return crc32(file_bytes.subspan(kBlobCheckLen));
+}
+
+}  // namespace
 
 std::filesystem::path blob_path(const BlobStore& store, BlobPointer id) {
   return store.dir / std::to_string(id);
@@ -18,14 +31,11 @@
 
 Result<void> write_blob(const BlobStore& store, MessageKind kind, BlobPointer id,
                         std::span<const std::uint8_t> data) {
-  const std::uint8_t kind_byte = static_cast<std::uint8_t>(kind);
-  // The kind goes in before the data; read_blob must keep the same order or every blob would read
-  // as corrupt.
-  const std::uint32_t crc = Crc32().update(std::span(&kind_byte, 1)).update(data).value();
-  std::vector<std::uint8_t> bytes(5 + data.size());
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(crc >> (8 * i));
-  bytes[4] = kind_byte;
-  std::copy(data.begin(), data.end(), bytes.begin() + 5);
+  std::vector<std::uint8_t> bytes(kBlobHeaderLen + data.size());
+  bytes[kBlobCheckLen] = static_cast<std::uint8_t>(kind);
+  std::copy(data.begin(), data.end(), bytes.begin() + kBlobHeaderLen);
+  // Last, because it covers the kind and the data already in place.
+  SliceWriter(bytes).put_u32(blob_check_value(bytes));
 
   // With create_new an id that already has a file fails here, before a byte of the old blob is
   // touched.
@@ -47,18 +57,17 @@
   auto all = read_all(**file);
   if (!all) return std::unexpected(Error(all.error()));
   // Four check bytes and the kind byte come first.
-  if (all->size() < 5) return std::unexpected(Error(IoError::unexpected_eof()));
-  const std::uint8_t* head = all->data();
+  if (all->size() < kBlobHeaderLen) return std::unexpected(Error(IoError::unexpected_eof()));
   // A file of exactly five bytes is valid and gives empty data.
-  std::vector<std::uint8_t> data(all->begin() + 5, all->end());
+  std::vector<std::uint8_t> data(all->begin() + kBlobHeaderLen, all->end());
 
-  const std::uint32_t stored = std::uint32_t{head[0]} | std::uint32_t{head[1]} << 8 |
-                               std::uint32_t{head[2]} << 16 | std::uint32_t{head[3]} << 24;
-  const std::uint32_t actual = Crc32().update(std::span(&head[4], 1)).update(data).value();
-  if (stored != actual) return std::unexpected(Error::corruption(DiskPointer::new_blob(0, id)));
+  // The length test above guarantees the four bytes, so this read cannot fail.
+  const std::uint32_t stored = *SliceReader(*all).u32();
+  if (stored != blob_check_value(*all))
+    return std::unexpected(Error::corruption(DiskPointer::new_blob(0, id)));
   // A kind byte of 12 or more that passes the check comes back as Corrupted in the pair, not as an
   // error.
-  return std::pair{message_kind_from_byte(head[4]), std::move(data)};
+  return std::pair{message_kind_from_byte((*all)[kBlobCheckLen]), std::move(data)};
 }
 
 void remove_blob(const BlobStore& store, BlobPointer id) {
